When a category button is too narrow for its title, the title is drawn shortened, and the user has no way to read the rest. Two categories with similar names can then look the same. Resting the mouse on a button with a shortened title should show the full title as a tooltip. A button whose title fits should show no such tooltip, and resizing the button should bring the tooltip up to date. A tooltip that the owner of the button has set must stay as it is. The painted picture must not change.

OnPaint hands the title to DrawTextInRect, which shortens a text to the width of its rectangle. That is right for the picture, but the class does nothing else with the part that is cut off. OnEnter sets m_hovered and asks for a repaint, and OnSize only asks for a repaint. At no point does the button find out whether its title was shortened, so it cannot offer the full text.

A tooltip is the natural remedy, because the button already reacts to the mouse and the user already points at it. Widening the button is not something the button can decide, since its parent lays it out. Wrapping the title or using a smaller font would change the picture for every user, including those whose titles fit. A tooltip adds the missing information and leaves each pixel where it is.

The difficult part is making the tooltip agree with the picture. The text rectangle is currently computed inside OnPaint through the local textStart: r.x without an icon, and the icon's height plus 10 with one. The bold font is also built there. If the hover code repeated both calculations, the two copies could drift apart, and the tooltip would then appear for a title that fits or be missing for one that does not. I therefore move the rectangle into TextRect and the font into TitleFont, and both the painting and the check use them.

For the measurement itself I use FittingPrefixLength. It returns the full length of the text when the whole text fits, and its contract says that it measures as EllipsizeText does. Comparing its result with title.length() answers the question directly. Calling GetTextExtent and comparing widths myself would probably give the same answer, but it would put a second definition of "fits" into this file. An empty title has length 0 and gets 0 back, so it never counts as shortened.

Take a button with a client area 60 pixels wide, an icon 16 pixels high and the title "Recently used", and assume that the bold title is 80 pixels wide. Today textStart is 26, so the text gets 34 pixels and is drawn shortened, and hovering only changes the gradient. With the new code TextRect gives the same 34 pixels. FittingPrefixLength returns fewer than the title's 13 characters, and entering the button installs a tooltip that reads "Recently used".

If the same button grows to 200 pixels, the text rectangle is 174 pixels wide and the 80 pixels fit. FittingPrefixLength then returns 13, the title no longer counts as shortened, and the size handler removes the tooltip. Without an icon TextRect returns the whole client rectangle. This matches today's result, where textStart stays at r.x and RectTrimLeft trims by 0.

The check could also run in OnPaint, where a DC with the right font is already at hand. I decide against that, because a paint handler should not change the state of the window, and it runs far more often than the answer changes. Entering the button is the moment when the answer matters, since a tooltip only appears after the mouse arrives. SetTitle and SetBitmap merely store their values, so checking on entry also picks up a title or an icon that was changed earlier.

OnSize needs the check as well, because a window can be resized while the mouse rests on the button, and no new enter event need follow. The remaining delay is small: a title replaced under a resting mouse is picked up at the next entry or resize. SetTitle does not ask for a repaint either, so at that moment the picture can be out of date too.

Ownership of the tooltip needs care. A parent may already have called SetToolTip on the button with a text of its own, and that text must survive. The header has no member that could record who set the tooltip, and this work should stay inside the implementation. A small subclass of wxToolTip, TitleTip, carries the information instead: a dynamic_cast on the result of GetToolTip tells whether the present tooltip came from this file.

The type alone is not enough. When a window already has a tooltip, SetToolTip with a string changes the text of the existing wxToolTip object and does not create a new one. An owner who sets a text while the title's tooltip is in place would therefore be writing into a TitleTip. For this reason TitleTip remembers the title it was created with, and IsUntouched compares that title with GetTip. If they differ, the owner has taken over, and UpdateTitleTip returns without doing anything.

Within UpdateTitleTip the ownership test comes first, so a button with its owner's tooltip skips the measurement as well. After that there are two outcomes. A title that fits leads to UnsetToolTip, but only if the button's own tooltip is present. A shortened title gets a new TitleTip, unless the present one already shows that very text. This last condition matters because replacing an identical tooltip on each size event could make a visible one flicker. The window owns the object passed to SetToolTip, so nothing has to be deleted here.

In OnPaint the icon is still drawn only when m_bitmap.IsOk() holds, at the same place, because kIconMargin is 5 and takes over from the literal. TextRect adds twice that margin to the icon's height, which is the same 10 as before. It keeps using the height and not the width. For a square icon they are equal, and switching would move the text beside any other icon, which is not wanted here. The comment with the worked positions moves to TextRect, where the text's start is now computed.

The check needs a DC outside a paint event, so I use a wxClientDC purely for measuring, with the same bold font selected. That calls for wx/dcclient.h, and the tooltip class calls for wx/tooltip.h. The code that creates the category buttons, CategoryCtrl, passes the same constructor arguments and calls SetSelected as before, so nothing has to change there.

A test can send a wxEVT_ENTER_WINDOW event to a narrow button with a long title and expect GetToolTipText to return that title. It should then widen the button, send the event again and expect an empty text. Two more cases should pin down ownership: a tooltip set by the owner before the first entry, and one set with a string after the title's tooltip has been installed. Both must still be there after another entry. Existing picture checks should hold, because the rectangle, the font and the order of drawing are the same as today.

@@ -4,10 +4,16 @@
  * repaint, and OnPaint picks the gradient from the flags. A press captures the mouse, and the
  * matching release decides whether TabTitleClicked is sent. The click itself leaves the selection
  * alone, so whoever receives the event has to call SetSelected.
+ *
+ * A title too long for the button is drawn shortened. A tooltip then shows it in full, unless the
+ * owner of the button has set a tooltip of its own. Entering and resizing the button bring the
+ * tooltip up to date.
  */
 #include "gui/kit/TabTitle.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
+#include <wx/tooltip.h>
 
 #include "gui/kit/DrawHelpers.h"
 
@@ -25,6 +31,62 @@
 const Gradient kHoveredActive{wxColour(251, 241, 223), wxColour(236, 192, 111)};
 const wxColour kText(52, 67, 86);
 const wxColour kBorder(112, 142, 179);
+
+// The free space on the left and on the right of the icon.
+constexpr int kIconMargin = 5;
+
+// The tooltip that shows a shortened title in full. Its type tells it from a tooltip set by the
+// owner of the button.
+class TitleTip : public wxToolTip {
+public:
+    explicit TitleTip(const wxString& title) : wxToolTip(title), m_title(title) {}
+
+    // SetToolTip with a string changes the text of the present tooltip object instead of replacing
+    // the object. A text other than the title therefore comes from the owner.
+    bool IsUntouched() const { return GetTip() == m_title; }
+
+private:
+    const wxString m_title;
+};
+
+// The part of the client area r that is left for the title. Beside a square icon of 16, which
+// covers x from 5 to 20, the text starts at 26.
+wxRect TextRect(const wxRect& r, const wxBitmap& bitmap) {
+    return bitmap.IsOk() ? RectTrimLeft(r, bitmap.GetHeight() + 2 * kIconMargin) : r;
+}
+
+wxFont TitleFont(const wxWindow& window) {
+    wxFont font = window.GetFont();
+    font.SetWeight(wxFONTWEIGHT_BOLD);
+    return font;
+}
+
+// Whether the title is drawn shortened in a rectangle of this width. FittingPrefixLength measures
+// as the drawing does, so the answer agrees with the picture.
+bool IsShortened(wxWindow& window, const wxString& title, int width) {
+    wxClientDC dc(&window);
+    dc.SetFont(TitleFont(window));
+    return FittingPrefixLength(dc, title, width) < title.length();
+}
+
+// Sets, replaces or removes the tooltip with the full title. A tooltip of the owner stays.
+void UpdateTitleTip(wxWindow& window, const wxString& title, const wxBitmap& bitmap) {
+    const wxToolTip* present = window.GetToolTip();
+    const auto* own = dynamic_cast<const TitleTip*>(present);
+    if (present && !(own && own->IsUntouched())) {
+        return;
+    }
+    const wxRect textRect = TextRect(wxRect(window.GetClientSize()), bitmap);
+    if (!IsShortened(window, title, textRect.width)) {
+        if (own) {
+            window.UnsetToolTip();
+        }
+    } else if (!own || own->GetTip() != title) {
+        // The window takes ownership. An equal tooltip is kept, so that a visible one does not
+        // flicker.
+        window.SetToolTip(new TitleTip(title));
+    }
+}
 
 }  // namespace
 
@@ -73,18 +135,13 @@
     dc.DrawLine(r.x, r.y, r.x, bottom);
     dc.DrawLine(right, r.y, right, bottom);
 
-    int textStart = r.x;
     if (m_bitmap.IsOk()) {
-        // In a button 30 pixels high, a square icon of 16 is drawn at y = 7 and covers x from 5 to
-        // 20; the text then starts at 26.
-        dc.DrawBitmap(m_bitmap, r.x + 5, r.y + (r.height - m_bitmap.GetHeight()) / 2, true);
-        textStart = r.x + m_bitmap.GetHeight() + 10;
-    }
-    wxFont font = GetFont();
-    font.SetWeight(wxFONTWEIGHT_BOLD);
-    dc.SetFont(font);
+        // In a button 30 pixels high, an icon of 16 is drawn at y = 7.
+        dc.DrawBitmap(m_bitmap, r.x + kIconMargin, r.y + (r.height - m_bitmap.GetHeight()) / 2, true);
+    }
+    dc.SetFont(TitleFont(*this));
     dc.SetTextForeground(kText);
-    DrawTextInRect(dc, m_text, RectTrimLeft(r, textStart - r.x), wxALIGN_CENTER_VERTICAL);
+    DrawTextInRect(dc, m_text, TextRect(r, m_bitmap), wxALIGN_CENTER_VERTICAL);
 }
 
 // Without Skip the default erase does not run; OnPaint fills the whole client area, so erasing
@@ -121,6 +178,9 @@
 
 void TabTitle::OnEnter(wxMouseEvent& event) {
     m_hovered = true;
+    // SetTitle and SetBitmap only store their values, so a change since the last visit is picked up
+    // here.
+    UpdateTitleTip(*this, m_text, m_bitmap);
     Refresh(false);
     event.Skip();
 }
@@ -141,5 +201,7 @@
     // The gradient and the border depend on the full size, so repainting just the newly exposed
     // part would leave old lines behind.
     Refresh(false);
-    event.Skip();
-}
+    // The mouse may rest on the button during the resize, and then no enter event follows.
+    UpdateTitleTip(*this, m_text, m_bitmap);
+    event.Skip();
+}
